The WAV tee tests say little about files whose session ends early. The header refresh test creates a tee without the denoised file and stops before a second refresh falls due. No test checks what remains when a tee is destroyed without being finalized, either directly or from a traced pipeline. The raw file left by a failed creation is only checked for existence. Please cover these cases, including sample contents after a direct drop and announced data sizes otherwise, because these recordings matter most when a session breaks off. Program behaviour stays as it is.

The tee has two ways to keep its files usable when nobody calls finalize. The destructor of WavWriter is documented to close the file as finalize() would, ignoring errors. In addition, refresh_if_due is meant to rewrite the headers once a second has passed since the last refresh or since creation. Both matter for a session that breaks off, and the tests pin them down only partly.

The clearest gap is in HeadersRefreshOncePerSecond. It creates the tee with with_denoised set to false, so the refresh has just the raw file to work on. If refresh_if_due forgot the denoised writer, this test would still pass. It also stops 500 ms after the first refresh, when the size is still 2. An implementation that refreshed once and then stopped would satisfy each of its assertions.

With concrete values, the present test writes one sample and reads a data size of 0 at 999 ms and 2 at 1000 ms. It then writes a second sample and reads 2 again at 1500 ms. With both files open I expect 0 and 0 at 999 ms, then 2 and 2 at 1000 ms. After one more raw sample and two more denoised samples, both sizes are still 2 at 1500 ms. At 2000 ms they become 4 and 6, because each sample takes two bytes.

I give the two files different numbers of samples in that last step on purpose. If both grew by the same amount, a mistake that wrote the raw count into the denoised header would go unnoticed. The ManualClock already controls time here, so one further advance of 500 ms reaches the second refresh without any real waiting. It also lands exactly on the one-second boundary, which the first refresh in this test already shows to be inclusive.

The destructor needs a test of its own. I write three raw samples and two denoised samples inside a block and let the tee go out of scope without flush or finalize. Just before the block ends, both headers should announce 0 bytes, which shows that the later result comes from destruction and not from an earlier write. Afterwards I read both files with read_wav and compare the samples themselves, so a correct header over missing audio would also fail.

For the refresh steps I stay with the raw header bytes rather than libsndfile. At 1500 ms the header deliberately lags behind what has been written, and how a decoder treats such a file is its own business. What the test needs to know is what the size field says at that moment, and data_chunk_size answers exactly that. The directly dropped tee is different, because its files should be complete, so an ordinary reader is the right judge there.

Since several checks now need both sizes at once, I add a small helper that returns them as a pair with the raw size first. Separate assertions for each file would work too, but they would double the lines at each step of the refresh test. Comparing pairs also makes a failure message show both files together. An absent data tag still yields 0xFFFFFFFF through data_chunk_size, so a missing file cannot be mistaken for an empty one.

CreationErrors has a related loose end. When the denoised path is blocked by a directory, the test expects the raw file to stay, but it asks only whether x-raw.wav is a regular file. A zero-byte leftover would pass. That writer is probably destroyed on the failure path, so its header should be complete and announce 0 bytes. I add this check only for the case where raw_left is true, because the other two cases leave no raw file to inspect.

The pipeline entry deserves one case as well, because it wraps the tee in a PipelineTee and a dropped pipeline destroys that whole object. In the traced test I open one more tee with the label d1, write a sample to each file and let it go without calling finish. Both sizes should then be 2. This can be checked at once, without waiting for the trace, because the tee belongs to the pipeline's own thread and not to the trace-writer thread. The existing tees in that test still go through finish, so the normal ending stays covered.

None of this requires a change in the program, since each expectation follows from what WavWriter and WavTee promise. The opening comment of the file should mention the dropped tees, as they are a new kind of check beside the flush, refresh and finalize tests. The comments in the refresh test also have to speak of both headers. I leave real process crashes out: killing a child process would be much heavier, and the header bytes on disk after a refresh already show what such a crash would leave announced.

@@ -3,7 +3,8 @@
  * named after a label, and the helpers that decide where those files go. The direct tests drive
  * WavTee through writes, flush, a clock-driven header refresh and finalize. They read the files
  * back in two ways: libsndfile for what a normal reader decodes, and raw header bytes for what a
- * reader would see mid-session. The pipeline tests go through open_for_pipeline, which picks a
+ * reader would see mid-session. Tees dropped without finalize are checked as well, because that is
+ * how an interrupted pipeline ends. The pipeline tests go through open_for_pipeline, which picks a
  * folder from environment switches, a fixtures directory above the working directory, or a trace
  * folder, and reports failures as a warning or a trace event.
  */
@@ -62,6 +63,13 @@
   return size;
 }
 
+// The announced sizes of a tee's two files, raw first.
+using DataSizes = std::pair<std::uint32_t, std::uint32_t>;
+
+DataSizes tee_data_sizes(const fs::path& dir, const std::string& label) {
+  return {data_chunk_size(dir / (label + "-raw.wav")), data_chunk_size(dir / (label + "-denoised.wav"))};
+}
+
 // The nested a/b folder does not exist beforehand, so a successful create shows that missing
 // parents are made.
 TEST(WavTeeTest, FilesHeadersAndFinalize) {
@@ -104,6 +112,26 @@
   auto again = tee->finalize();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "failed to finalize raw wav: wav writer is closed");
+}
+
+// A tee that goes away without flush or finalize still leaves two complete files.
+TEST(WavTeeTest, DestructionCompletesBothFiles) {
+  auto dir = fresh_dir("dropped");
+  {
+    auto tee = WavTee::create(dir, "s", true);
+    ASSERT_TRUE(tee) << tee.error();
+    const std::int16_t raw_samples[] = {1, -2, 3};
+    const std::int16_t denoised_samples[] = {4, -5};
+    ASSERT_TRUE(tee->raw.write_samples(raw_samples));
+    ASSERT_TRUE(tee->denoised->write_samples(denoised_samples));
+    // Nothing is announced yet, so the sizes read below come from the destruction alone.
+    EXPECT_EQ(tee_data_sizes(dir, "s"), DataSizes(0u, 0u));
+  }
+  auto raw = read_wav(dir / "s-raw.wav");
+  auto denoised = read_wav(dir / "s-denoised.wav");
+  ASSERT_TRUE(raw && denoised);
+  EXPECT_EQ(raw->samples, (std::vector<std::int16_t>{1, -2, 3}));
+  EXPECT_EQ(denoised->samples, (std::vector<std::int16_t>{4, -5}));
 }
 
 // With noise suppression off, the denoised writer is absent and finalize produces only the raw
@@ -146,6 +174,10 @@
     ASSERT_FALSE(tee);
     EXPECT_EQ(tee.error(), c.error);
     EXPECT_EQ(fs::is_regular_file(c.dir / "x-raw.wav"), c.raw_left) << c.error;
+    // A raw file that stays has a whole header announcing no data; it is not a zero-byte file.
+    if (c.raw_left) {
+      EXPECT_EQ(data_chunk_size(c.dir / "x-raw.wav"), 0u) << c.error;
+    }
   }
 }
 
@@ -169,23 +201,31 @@
 TEST(WavTeeTest, HeadersRefreshOncePerSecond) {
   auto dir = fresh_dir("refresh");
   ManualClock clock;
-  auto tee = WavTee::create(dir, "s", false, clock);
+  auto tee = WavTee::create(dir, "s", true, clock);
   ASSERT_TRUE(tee);
   ASSERT_TRUE(tee->raw.write_sample(1));
+  ASSERT_TRUE(tee->denoised->write_sample(-1));
   clock.advance(std::chrono::milliseconds(999));
   tee->refresh_if_due();
-  // At 999 ms the refresh is not yet due, so the header still announces zero bytes.
-  EXPECT_EQ(data_chunk_size(dir / "s-raw.wav"), 0u);
+  // At 999 ms the refresh is not yet due, so both headers still announce zero bytes.
+  EXPECT_EQ(tee_data_sizes(dir, "s"), DataSizes(0u, 0u));
   clock.advance(std::chrono::milliseconds(1));
   tee->refresh_if_due();
-  // At exactly 1000 ms the header is rewritten; one 16-bit sample gives 2 bytes.
-  EXPECT_EQ(data_chunk_size(dir / "s-raw.wav"), 2u);
+  // At exactly 1000 ms both headers are rewritten; one 16-bit sample gives 2 bytes.
+  EXPECT_EQ(tee_data_sizes(dir, "s"), DataSizes(2u, 2u));
+  // The files grow by different amounts, so neither can pass with the other's size.
   ASSERT_TRUE(tee->raw.write_sample(2));
+  const std::int16_t more[] = {-2, -3};
+  ASSERT_TRUE(tee->denoised->write_samples(more));
   clock.advance(std::chrono::milliseconds(500));
   tee->refresh_if_due();
-  // Only 500 ms have passed since the last refresh, so the second sample is not yet announced and
-  // the size stays at 2.
-  EXPECT_EQ(data_chunk_size(dir / "s-raw.wav"), 2u);
+  // Only 500 ms have passed since the last refresh, so the later samples are not yet announced and
+  // the sizes stay at 2.
+  EXPECT_EQ(tee_data_sizes(dir, "s"), DataSizes(2u, 2u));
+  clock.advance(std::chrono::milliseconds(500));
+  tee->refresh_if_due();
+  // A full second after the first refresh the second one announces everything written.
+  EXPECT_EQ(tee_data_sizes(dir, "s"), DataSizes(4u, 6u));
 }
 
 // TOLVEX_WAV_DIR is cleared so that folder selection depends only on what each block sets.
@@ -258,6 +298,14 @@
   EXPECT_FALSE(failed.tee || failed.warning);
   finish(*with.tee);
   finish(*without.tee);
+  {
+    // This pipeline goes away without finish; destroying its tee completes both files.
+    auto dropped = open_for_pipeline(trace.get(), "voice", "d1", true);
+    ASSERT_TRUE(dropped.tee);
+    ASSERT_TRUE(dropped.tee->raw.write_sample(1));
+    ASSERT_TRUE(dropped.tee->denoised->write_sample(2));
+  }
+  EXPECT_EQ(tee_data_sizes(dir, "d1"), DataSizes(2u, 2u));
   // The finished future is taken before the trace is released; waiting on it ensures the folder
   // and events file are complete before they are checked.
   auto done = trace->finished();
